Drawing a tall picture band by band costs far more than it should. Each move to another band throws the bitmap away and makes a new one, even when both bands have the same pixel size. Text and slanted lines go through GDI even when they lie far outside the band held. Painting a picture works out the source of every pixel again, including in rows that repeat the one above.

Make band drawing do only the work that shows. The pixels must come out as they do today. A move between bands of equal size may notify of one change instead of two.

A tall picture is written to a file by holding one band of it at a time. The surface contract says that drawing is placed as on the whole picture and that whatever falls outside the band is dropped. The drawing code therefore probably repeats the same calls for every band, and most of them miss the band being held. Anything that a missed call costs is multiplied by the number of bands, so those wasted steps are what I want to remove.

The first waste is in set_band. Whenever first differs from origin_, it calls make_bitmap(0, 0) and then calls make_bitmap again with the real size. The intent is right, because nothing of the old band belongs in the new one. The method is heavy, though: a GDI bitmap is released and another is created merely to obtain a blank area of the same dimensions.

Take 15 twips per pixel, a width of 9000 twips and bands 15000 twips high. The first band covers rows 0 to 1000 and the second covers rows 1000 to 2000, so both are 600 by 1000 pixels. Today the move to the second band drops a bitmap of 600,000 pixels and allocates an identical one. With the new code w is 600 and h is 1000, both equal to w_ and h_, so the bitmap stays and is filled with back_.

Keeping the bitmap also removes a chance of failure. A new bitmap can be refused when memory is short, and that would happen halfway through a file whose earlier bands are already written. Reusing the memory already in hand avoids the question for bands of equal size. Bands whose height is not a whole number of pixels can differ by one row, and the last band is often shorter. Those moves still release the old bitmap first, so two large bitmaps are not held at once.

The order inside set_band matters. I still call make_bitmap(w, h) when the bitmap is kept, because that function probably also clears an error left by an earlier failed resize, and it should leave a bitmap of the requested size alone. Both points need checking before I rely on them. The fill and the changed() call come afterwards, so whoever is notified finds the surface in its final state. The keep test includes bits_, so an empty surface takes the ordinary path.

One effect can be noticed from outside. The old sequence probably notifies twice for such a move, once for the empty bitmap and once for the new one, while the kept bitmap notifies once. The notification is meant to follow a change to the picture, and there is now a single change. A listener that repaints gets the final state either way, and it no longer sees the moment without a picture.

The second waste is in line. The slanted branch creates a pen, selects it, draws, sets the last point, restores the old pen and deletes the new one, wherever the line lies. A line one pixel wide stays within the box spanned by its two ends. If that box does not touch the bitmap, no pixel can change. So I test the box with a small helper, meets, on both axes, and enter the GDI branch only when both overlap.

I considered replacing LineTo with my own pixel loop, since straight lines are already written directly through fill_pixels. That would raise the question of which pixel wins when a slanted line passes midway between two, and any difference from GDI would alter existing pictures. Skipping the lines that miss leaves GDI in charge of the ones that show. The +1 on the larger coordinate keeps the end exclusive, so a line whose last point is in row 0 or column 0 still counts as touching.

The third waste is in print, which hands every non-empty text to TabbedTextOutW. Here I need the height of the text, which GetTextMetricsW gives for the selected font. Glyphs can reach slightly outside their cell, for instance accents or characters taken from a substitute font, so comparing the bare cell with the band would be too tight. I leave a full cell height above and below, which I take to be ample for such overhang.

With a band starting at row 1000 and a tmHeight of 16, a text at row 20 of the whole picture has a top of -980. Today it is still drawn through GDI and entirely clipped. With the new test its extended range ends at -948, so it is skipped. A text at row 990 has a top of -10 and a range ending at 22, so it is drawn and its lower part appears in the band as before. If GetTextMetricsW fails, the text is drawn, because an unknown height is no reason to lose it.

Skipping must not disturb the text position. The code after the drawing block moves x_ and y_ whether or not anything was drawn, and I leave it untouched, so a line continued by several print calls still lands where it does now. The changed() calls in print and line also stay where they are, so a skipped text or line notifies exactly as before. Making those notifications stricter would be a separate decision.

The fourth waste is in paint_image. It limits its loops to the visible part, but it divides once for every pixel to find the source column, although the answer is the same in every row. I compute the visible columns and rows once each, in a helper that uses the same integer formula, so every target pixel still comes from the same source pixel. When a picture is enlarged, consecutive rows often share a source row, and such a row can be copied from the one above.

For a 2 by 2 picture painted over 4 by 4 pixels at the top left corner, the present loops do 16 column divisions and 4 row divisions. The new code does 4 of each, giving 0, 0, 1, 1 on both axes, and copies the second and fourth rows. If the picture starts two rows above the band, the row list is 1, 1, the same source rows as today. A picture entirely off the bitmap gives an empty list, so nothing is written, but changed() is still called.

Tests should compare a picture drawn in bands with the same picture drawn whole, pixel by pixel, with text and slanted lines crossing a band border. They should also move between two bands of equal size without drawing and expect only background, and then move to a shorter last band. For paint_image, an enlarged, a reduced and a partly clipped picture should match the integer formula at every pixel. A text skipped above the band should advance the current position as far as a visible one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/bmp_file.h"
 #include "base/failure.h"
@@ -20,6 +21,23 @@
 
 // A picture box far beyond any screen would exhaust memory; refuse it.
 constexpr long long max_pixels = 100LL * 1000 * 1000;
+
+// Whether the pixels from first up to end (exclusive) touch a side that is
+// size pixels long.
+bool meets(int first, int end, int size) {
+  return first < size && end > 0;
+}
+
+// Where the pixels of a stretched side come from: for each pixel from first up
+// to end (exclusive) of a side of target pixels, its pixel among the source's.
+std::vector<std::size_t> stretched(int first, int end, int source, int target) {
+  std::vector<std::size_t> from;
+  if (first >= end) return from;
+  from.reserve(static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i)
+    from.push_back(static_cast<std::size_t>(static_cast<long long>(i) * source / target));
+  return from;
+}
 
 std::uint32_t pixel_of(Colour c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
@@ -71,11 +89,19 @@
   // the next one starts, the row a drawing at that position lands on.
   int first = cell(top / tpp_);
   int end = cell((static_cast<double>(top) + height_) / tpp_);
-  if (first != origin_) {
-    origin_ = first;
-    make_bitmap(0, 0);  // another part of the picture: nothing of the old band belongs there
-  }
-  make_bitmap(static_cast<int>(std::lround(width_ / tpp_)), end - first);
+  int w = static_cast<int>(std::lround(width_ / tpp_)), h = end - first;
+  // Another part of the picture: nothing of the old band belongs there. Bands
+  // mostly follow each other at one size, so a bitmap that fits is blanked and
+  // used again; any other is dropped before the next is made.
+  bool moved = first != origin_;
+  bool fits = bits_ && w == w_ && h == h_;
+  origin_ = first;
+  if (moved && !fits) make_bitmap(0, 0);
+  make_bitmap(w, h);
+  if (moved && fits) {
+    fill_pixels(0, 0, w_, h_, back_);
+    changed();
+  }
 }
 
 void GdiSurface::make_bitmap(int w, int h) {
@@ -157,7 +183,9 @@
   if (ax == bx || ay == by) {
     // The chart's lines are straight: written directly, both ends included.
     fill_pixels(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1, c);
-  } else {
+  } else if (meets(std::min(ax, bx), std::max(ax, bx) + 1, w_) &&
+             meets(std::min(ay, by), std::max(ay, by) + 1, h_)) {
+    // The box around the line touches the band held: some of it may show.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(c.r, c.g, c.b));
     HGDIOBJ old = SelectObject(dc_, pen);
     MoveToEx(dc_, ax, ay, nullptr);
@@ -223,10 +251,15 @@
 void GdiSurface::print(const std::string& text, bool new_line) {
   auto t = shown(text);
   if (bits_ && !t.empty()) {
-    SetTextColor(dc_, RGB(fore_.r, fore_.g, fore_.b));
     // The current position is the text's top left corner.
-    int left = cell(px(x_));
-    TabbedTextOutW(dc_, left, row_of(y_), t.c_str(), static_cast<int>(t.size()), 0, nullptr, left);
+    int left = cell(px(x_)), top = row_of(y_);
+    // Text well above or below the band held never reaches GDI. Glyphs may
+    // stick out of their cell, so a cell's height more counts on either side.
+    TEXTMETRICW m{};
+    if (!GetTextMetricsW(dc_, &m) || meets(top - m.tmHeight, top + 2 * m.tmHeight, h_)) {
+      SetTextColor(dc_, RGB(fore_.r, fore_.g, fore_.b));
+      TabbedTextOutW(dc_, left, top, t.c_str(), static_cast<int>(t.size()), 0, nullptr, left);
+    }
     changed();
   }
   if (new_line) {
@@ -274,14 +307,24 @@
   int left = cell(px(x)), top = row_of(y);
   int w = cell(px(x + width)) - left, h = row_of(y + height) - top;
   if (w <= 0 || h <= 0) return;
-  GdiFlush();
-  // Stretched cell by cell, without smoothing, as a picture box copies.
-  for (int dy = std::max(0, -top); dy < h && top + dy < h_; ++dy) {
-    auto sy = static_cast<std::size_t>(static_cast<long long>(dy) * picture.height / h);
-    auto* row = bits_ + static_cast<std::size_t>(top + dy) * w_;
-    for (int dx = std::max(0, -left); dx < w && left + dx < w_; ++dx) {
-      auto sx = static_cast<std::size_t>(static_cast<long long>(dx) * picture.width / w);
-      row[left + dx] = pixel_of(picture.pixels[sy * picture.width + sx]);
+  // Stretched cell by cell, without smoothing, as a picture box copies. Only
+  // the part on the bitmap is worked out, its columns once for all rows.
+  int x0 = std::max(0, -left), y0 = std::max(0, -top);
+  auto columns = stretched(x0, std::min(w, w_ - left), picture.width, w);
+  auto rows = stretched(y0, std::min(h, h_ - top), picture.height, h);
+  if (!columns.empty() && !rows.empty()) {
+    GdiFlush();
+    auto* start = bits_ + static_cast<std::size_t>(top + y0) * w_ + (left + x0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto* row = start + i * w_;
+      if (i > 0 && rows[i] == rows[i - 1]) {
+        // An enlarged picture repeats its rows: this one is the one above.
+        std::copy(row - w_, row - w_ + columns.size(), row);
+        continue;
+      }
+      const Colour* source = picture.pixels.data() + rows[i] * picture.width;
+      std::transform(columns.begin(), columns.end(), row,
+                     [source](std::size_t column) { return pixel_of(source[column]); });
     }
   }
   changed();
